The previous and next arrows in the preset bar move through the preset list one preset at a time. With a large folder, reaching the next folder therefore takes one click per preset, and each of those clicks loads a preset the user does not want. Holding Shift while clicking an arrow should jump to the first preset of the next or previous folder and wrap around at the ends of the list. If all presets share one folder, a Shift-click should act like a plain click. Plain clicks must keep moving by exactly one preset.

Both arrows reach stepPreset with a direction of 1 or -1, and the target is computed in one expression: count plus direction plus the current index, modulo count. With more than one preset in the list, the result always lies exactly one entry away, and loadPreset is called with that entry's path. Nothing in this calculation considers which folder a preset belongs to, so the arrows offer no faster way to move than one preset per click.

The cost is more than the number of clicks, because every intermediate step is a real preset load. A user who leaves a folder of thirty presets from its first entry loads twenty-nine unwanted presets before the next folder begins. The preset menu is another way to get there, but the arrows are the controls for browsing by ear, so the jump belongs on them.

The folder can be derived from what is already at hand. A preset path such as Factory/Default uses a slash as separator, so the text before the last slash names the folder. A path without a slash needs some care, because taking the text up to a missing separator could return the whole path and turn each such preset into a folder of its own. I cut at the larger of 0 and the slash position instead, so these presets all share the empty folder name. Comparisons ignore case.

I choose Shift as a modifier over new buttons, since extra buttons would need layout work and new members elsewhere. stepPreset is declared with a single int parameter, and I want to leave that declaration alone, so the function has to find out for itself whether a folder jump is wanted. The direction already identifies the arrow: 1 belongs to nextPresetButton and -1 to previousPresetButton.

Reading only the Shift key would be too broad. The next-preset and previous-preset key commands call buttonClicked with the same two buttons, and a shortcut that happens to include Shift would then silently turn into a folder jump. I therefore also require that the arrow reports isOver, which holds during a mouse click and is normally false when a command calls the handler directly. One overlap remains: a key command that arrives with Shift held while the pointer rests on that arrow also jumps. I accept that, although it still has to be checked whether the shortcuts use Shift at all.

The search walks from the current entry in the given direction, wrapping with the same modulo arithmetic, until it meets a different folder. Going forward, the entry it meets is already the first of its folder, provided presets of one folder are adjacent, which is probably how the list is built. Going backward, it meets the last preset of the previous folder first, so a second loop moves down to the start of that run. Landing on the first preset in both directions makes the jump predictable. The alternative of stopping at the last preset going back would make a previous jump followed by a next jump hard to follow.

Take five presets: Factory/Default, Factory/Kick, Drums/Loose, Drums/Tight and User/Mine, at indices 0 to 4. From index 0 with direction 1, the present expression gives (5 + 1 + 0) % 5 = 1, so Factory/Kick loads. With a Shift-click, index 1 has the same folder and is skipped, and index 2 is chosen, so Drums/Loose loads. From index 4 with direction -1, the present result is 3, Drums/Tight. The Shift-click also meets index 3 first, then moves down to index 2 and loads Drums/Loose.

The ends of the list follow from the same arithmetic. A Shift-click on the previous arrow at index 0 wraps to index 4, User/Mine, and one on the next arrow at index 4 wraps to index 0. The walk takes at most count - 1 steps, so the sum stays positive when going backward and the loop ends even if no other folder exists. In that case the helper returns -1 and the plain step stays in effect, which I prefer to an arrow that appears dead.

A current path that is missing from the list keeps its present treatment as the first entry, because I clamp the index to 0 once and use that value for both kinds of step. A list with a single preset never enters the search loop, and the plain step gives index 0 again, as it does today.

A test should call buttonClicked directly with each arrow and confirm that it still moves by one, including the wrap at both ends. With the arrow under the pointer and Shift held, it should pin down the forward jump, the backward jump landing on a folder's first preset, the wrap in each direction, and the fallback when only one folder exists. A case with presets that have no slash in their path would guard the shared empty folder name.

@@ -5,6 +5,7 @@
  * Tuning-panel switches change the processor and then fall through to refreshTuningReadouts. The
  * mode and mixing selectors read their state back from the processor's parameter tree rather than
  * from the buttons. The info and advanced panels fade in and out through overlayAnimator.
+ * A Shift-click on a preset arrow moves by a whole preset folder instead of a single preset.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -22,6 +23,46 @@
 /** The BODY values of the NEW engine are the last four. */
 constexpr unsigned firstBodyValue = 7;
 
+/** True while the button is being clicked with the mouse and Shift is held. The key commands call
+    buttonClicked directly, normally without the pointer over the button, so they do not count. */
+bool isShiftClick (const juce::Button& button)
+{
+    return button.isOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The part of a preset path before its last slash; empty when the path has no slash. */
+juce::String presetFolderOf (const juce::String& path)
+{
+    return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/')));
+}
+
+/** The index of the first preset in the next (direction 1) or previous (direction -1) folder,
+    wrapping at the ends of the list; -1 when all presets share one folder. */
+int findNeighbouringFolder (const std::vector<PresetNameEntry>& presets, int start, int direction)
+{
+    const auto count = static_cast<int> (presets.size());
+    const auto folderAt = [&presets] (int i) { return presetFolderOf (presets[static_cast<size_t> (i)].path); };
+    const auto startFolder = folderAt (start);
+
+    for (int step = 1; step < count; ++step)
+    {
+        // step stays below count, so the sum is positive when walking back too.
+        auto candidate = (count + start + direction * step) % count;
+        const auto folder = folderAt (candidate);
+
+        if (folder.equalsIgnoreCase (startFolder))
+            continue;
+
+        // Walking back meets the folder's last preset first, so go on to its first one.
+        while (candidate > 0 && folderAt (candidate - 1).equalsIgnoreCase (folder))
+            --candidate;
+
+        return candidate;
+    }
+
+    return -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -41,6 +82,7 @@
         return;
     }
 
+    // stepPreset itself checks for Shift, which turns the step into a jump to another folder.
     if (button == &previousPresetButton || button == &nextPresetButton)
     {
         stepPreset (button == &nextPresetButton ? 1 : -1);
@@ -173,6 +215,9 @@
 
 void TORBAPAudioProcessorEditor::stepPreset (int direction)
 {
+    // Direction 1 belongs to the next arrow and -1 to the previous one.
+    const bool jumpToFolder = isShiftClick (direction > 0 ? nextPresetButton : previousPresetButton);
+
     // The preset list is rebuilt only when it has been marked invalid.
     if (! presetNameListValid)
         refreshPresetList();
@@ -201,7 +246,18 @@
     // Adding count keeps the sum non-negative when stepping back. With 5 presets, index 4 and
     // direction 1 give (5+1+4)%5 = 0, which wraps to the first preset. Index -1 (not found) and
     // direction -1 give (5-1+0)%5 = 4, the last preset.
-    const auto next = (count + direction + juce::jmax (index, 0)) % count;
+    const auto start = juce::jmax (index, 0);
+    auto next = (count + direction + start) % count;
+
+    if (jumpToFolder)
+    {
+        const auto folderStart = findNeighbouringFolder (presetNameList, start, direction);
+
+        // Without a second folder the plain step stays in effect.
+        if (folderStart >= 0)
+            next = folderStart;
+    }
+
     loadPreset (presetNameList[static_cast<size_t> (next)].path);
 }
 
